FindMission uses a mission code directly as an index into kMissions, but only a comment asks that the rows stay in code order. A misplaced or forgotten row still compiles and gives a fleet the wrong mission's rules. Have the build fail when a row is out of order, has no menu text, or requires an unknown ship kind. Lookups of the present missions must not change.

FindMission rejects a code below 0 or at kMissionCount and above, then returns &kMissions[code]. It never compares the code field of that row with the code it was asked for. The comment above it says the rows must stay in code order, but that is a request to the next person who touches the table, and the compiler does not enforce it. Both the door's mission menu and the repair utility rely on this table, so one misplaced row would mislead both of them at once.

Suppose the Move and Seek Home rows are swapped. Today that compiles, and FindMission(1) returns the Seek Home row, whose target is MT::kHomeWorld instead of MT::kAnywhere. Or suppose kMissionCount grows to 15 and nobody writes the new row. The array then ends in a zeroed element, and FindMission(14) returns a row with code 0 and a null menu_text. With the new checks, the first case fails to compile because the row at index 1 has code 2, and the second because the row at index 14 has code 0.

I could compare the code inside FindMission at run time, or search the table for a matching row. Either would only move the problem: a wrong table would still ship, and a misplaced mission would turn into a null result or a slower lookup. The table is fixed when the program is built, so that is the right moment to judge it. Making the definition constexpr is enough for static_assert to read the rows. The header already declares kMissions as extern const, so the array keeps its external linkage, and other files can use it as before.

Two more properties are worth checking in the same place. A code outside the table yields an empty menu text, so a row with an empty text would look like an unknown mission, and a null pointer would be worse still. The ships field is a plain uint8_t, although MissionShips defines only four requirement bits. A mask of 16 would compile today, and FleetHasShips probably tests just those four bits, so the extra requirement would be silently ignored. I allow a mask of zero, because kNeedsNothing is a legitimate value. I do not tie the fights flag to a ship kind, since that is a game rule and not a matter of the table being well formed.

The checks have no run-time effect: the row values stay as they are, and FindMission keeps its bounds test and its null result. The existing expectations, such as an empty text for code 14 and "Join another fleet" for code 13, should therefore hold unchanged. A unit test cannot exercise a failing static_assert, so the way to confirm each check is to break a row temporarily and see the build stop with the matching message. The comment above FindMission also has to say that the order is now enforced, so that it does not read as a mere request.

@@ -16,7 +16,8 @@
 
 // Invade needs only loaded transports, as the door offers it; the fighting
 // missions are the ones whose rules of engagement the door asks for.
-const MissionInfo kMissions[kMissionCount] = {
+// The table is constexpr so that the checks below it can read the rows at compile time.
+constexpr MissionInfo kMissions[kMissionCount] = {
     {kMissionNone, "None (hold position)", N, MT::kAnywhere, false},
     {kMissionMove, "Move Fleet (only)", N, MT::kAnywhere, false},
     {kMissionSeekHome, "Seek Home", N, MT::kHomeWorld, false},
@@ -33,8 +34,39 @@
     {kMissionJoin, "Join another fleet", N, MT::kOtherOwnFleet, false},
 };
 
-// The code is used directly as an index, so the rows of kMissions must stay in code order. Callers
-// must handle null for a code outside the table.
+namespace {
+// A forgotten row is caught here too: the array then ends in a zeroed row, whose code is 0.
+constexpr bool RowsInCodeOrder() {
+  for (int i = 0; i < kMissionCount; ++i) {
+    if (kMissions[i].code != i) return false;
+  }
+  return true;
+}
+
+// An empty text is what an unknown code yields, so no row may have one.
+constexpr bool RowsHaveMenuText() {
+  for (const MissionInfo& m : kMissions) {
+    if (m.menu_text == nullptr || m.menu_text[0] == '\0') return false;
+  }
+  return true;
+}
+
+// A mask may be empty, but it may not hold a bit that stands for no ship kind.
+constexpr bool RowsNeedKnownShips() {
+  constexpr uint8_t known = W | T | S | E;
+  for (const MissionInfo& m : kMissions) {
+    if ((m.ships & ~known) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(RowsInCodeOrder(), "kMissions needs one row per mission, in code order");
+static_assert(RowsHaveMenuText(), "every row of kMissions needs a menu text");
+static_assert(RowsNeedKnownShips(), "a row of kMissions needs an unknown ship kind");
+}  // namespace
+
+// The code is used directly as an index; the checks above keep the rows of kMissions in code
+// order. Callers must handle null for a code outside the table.
 const MissionInfo* FindMission(int code) {
   if (code < 0 || code >= kMissionCount) return nullptr;
   return &kMissions[code];
